On the portable kernel, several searches in the text library move through the input one unit at a time: the line-feed count, the search for the last unit and the search for the first UTF-16 unit. The UTF-16 line-feed count does so on every kernel. The pair search is missing from the portable kernel, so a keyword whose rarest byte is common in the text is still looked for by that single byte. I want these portable paths to process eight bytes per step and to match both bytes of the pair, with the same results as today on every kernel.

The starting point is what happens when there is no vector kernel, which is the case whenever the `vector` pointer is null. `rfind_with` then skips its `find_last` block and decrements `to` one unit per iteration. `find_unit16_with` skips its block too and compares one `char16_t` per iteration. `count_line_feeds_portable` adds a zero or a one for each byte. All three are correct, but on a 64-bit machine they load one or two bytes where eight would cost about the same.

The UTF-16 overload of `count_line_feeds` is a special case. It takes no kernel and consults none, because the kernel table has a line-feed counter for bytes but none for 16-bit units. Every kind of processor therefore runs the same loop over single units. Line searches over UTF-16 text count their line feeds this way, so a better portable count helps machines with AVX2 as well.

The keyword search has a different gap. `find_pairs_with` exists so that one common byte does not stop the scan, and the header describes it as the search that `find_bytes` goes on with where the rare byte turns out common. Without a vector kernel, however, it goes straight to `find_rare` with `Rare::to_the_end`, which uses the plan's single rare byte. The portable kind thus returns to the very byte that was just judged too common, and the plan's `pair_first` and `pair_second` are not used on that path.

One building block serves all of these cases: a function that loads eight bytes and marks the units equal to a given value. I call it `matches_at`. It is a template over the unit type, so one word holds eight bytes or four UTF-16 units. It XORs the word with the wanted unit repeated in every lane, which turns each equal lane into zero, and then sets the highest bit of exactly those lanes.

The exactness matters. The well-known shorter zero-byte test subtracts one from every lane, and a borrow can then mark a neighbouring lane that does not match. That is harmless when only asking whether a word holds any match, but it would make a count wrong. Adding `lower_bits` to the masked lane cannot carry out of the lane: for bytes the largest sum is 0x7F plus 0x7F, which is 0xFE, and for 16-bit units it is 0xFFFE. Every marked lane is therefore a real match, and `std::popcount` of the result is the number of line feeds.

Byte order is the next concern. Turning a mark into a position needs to know which end of the word comes first in memory. I avoid the question: the searches use the marks only to skip words without a match, and the existing loop over single units finds the position inside the word that has one. For the pair search, lane i of both loaded words belongs to the same start position on either byte order, so an AND of the two masks is valid without any conversion. The loads go through `std::memcpy`, so no alignment is assumed.

For the pair search I add `find_pairs_portable`. It loads one word at `pair_first` and one at `pair_second` from the current position, which tests eight possible starts together. If the AND of the masks is zero, none of the eight can be the keyword, and the scan moves on eight bytes. Otherwise it compares the whole keyword at each of the eight starts in ascending order, so the first occurrence is still the one returned.

The loop bound needs care. The last of the eight starts is seven bytes past `from`, and the keyword must fit there, so the loop runs only while at least the keyword size plus seven bytes remain. Because `pair_second` is at most the keyword size minus one, the second load also stays inside the range under that bound. `from` is passed by reference, as the vector version does, so the shorter remainder goes to `find_rare` from where the word loop stopped.

As an example, take the keyword `retry` with the pair at offsets 0 and 4, and the 29-byte text `worker for rear port: retry 3`. Going by the header's description of the rare byte, a search for `r` probably stops at 2, 5, 9, 11, 14 and 18 before it succeeds at 22. With the word loop, the steps at 0 and 8 find no `y` four bytes after any `r` and pass on without comparing the keyword. At 16 exactly 13 bytes remain, which is more than the required 12. Both masks agree on lane 6, and the comparisons from 16 upwards return 22. The answer is the same.

For the UTF-16 count, take the five units `a`, line feed, U+300A, line feed, `b`. The present loop returns 2. The new code marks the second and fourth units of the first word and handles `b` on its own, so it also returns 2. U+300A shows why the lanes must be 16 bits wide: its low byte is 0x0A, so running the byte counter over the same memory would count it as a line feed. That is why I do not reuse the vector byte count here, although it looks tempting.

Vector kinds gain a little too. `rfind_with` and `find_unit16_with` reach their final loops with whatever the kernel left unsearched, which is less than one vector, and the word step now covers most of that. The comment above `count_line_feeds_with` says the bytes after the last whole vector are counted one by one. That stops being true, so I reword it along with the comment on `rfind_with`.

I considered an index-based loop for the count, but comparing pointers keeps the bound signed like the searches and avoids mixing signed and unsigned values. The UTF-16 overload now computes `to - from` as a size, which requires `from` not to be past `to`. That is already the contract of a half-open range, so valid callers see no difference. An empty range skips both loops and gives 0.

The cost to weigh is in the pair search. If the common byte is only moderately common, the C library's `memchr` may still cover the gaps between its occurrences faster than an eight-byte step does. Where it occurs every few bytes, I expect the pair test to win, because it avoids a call per occurrence. That balance should be measured on real log text, but it affects only speed.

Tests should compare the portable kind with a naive reference at lengths around the word size, such as 0 to 17 units, and at shifted starting addresses. The pair search needs keywords that begin in each of the eight lanes, and texts that end exactly at and one byte short of the keyword size plus seven. The counts need adjacent line feeds, bytes of 0x0B and 0x8A beside 0x0A, and UTF-16 units such as U+300A and U+0A00. Those inputs would expose a carry between lanes or a wrong lane width.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
+#include <type_traits>
 
 namespace text {
 
@@ -19,8 +21,35 @@
   return line;
 }
 
+// The units in a word, the eight bytes that the portable searches read at once: eight bytes
+// or four UTF-16 units.
+template <class Unit>
+constexpr std::ptrdiff_t word_units =
+    static_cast<std::ptrdiff_t>(sizeof(std::uint64_t) / sizeof(Unit));
+
+// The lowest bit of every unit of a word, and the highest.
+template <class Unit>
+constexpr std::uint64_t lowest_bits =
+    sizeof(Unit) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+template <class Unit>
+constexpr std::uint64_t highest_bits = lowest_bits<Unit> << (8 * sizeof(Unit) - 1);
+
+// The highest bit of each unit that equals unit in the word at p, and no other bit. The sum
+// carries into the highest bit of a unit that differs in a lower one, never into the next
+// unit, so the marks are exact and can be counted.
+template <class Unit>
+std::uint64_t matches_at(const Unit* p, Unit unit) {
+  constexpr std::uint64_t lower_bits = ~highest_bits<Unit>;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t wanted = static_cast<std::make_unsigned_t<Unit>>(unit);
+  const std::uint64_t differing = word ^ (lowest_bits<Unit> * wanted);
+  return ~(((differing & lower_bits) + lower_bits) | differing | lower_bits);
+}
+
 // The last unit in [from, to): the vector kernel's find_last (if any) over the whole vectors
-// from the end, then one unit at a time over the rest.
+// from the end, then a word at a time over the rest while none holds the unit, then one unit
+// at a time.
 template <class Unit, class FindLast>
 const Unit* rfind_with(FindLast find_last, const Unit* from, const Unit* to, Unit unit) {
   if (find_last) {
@@ -28,6 +57,8 @@
     if (const Unit* hit = find_last(from, to, unit, rest)) return hit;
     to = rest;
   }
+  constexpr std::ptrdiff_t step = word_units<Unit>;
+  while (to - from >= step && matches_at(to - step, unit) == 0) to -= step;
   while (to > from)
     if (*--to == unit) return to;
   return nullptr;
@@ -38,9 +69,14 @@
   return rfind_with(vector ? vector->find_last : nullptr, from, to, unit);
 }
 
-std::size_t count_line_feeds_portable(const char* p, std::size_t size) {
+// The line feeds among size units from p, a word at a time, then one by one.
+template <class Unit>
+std::size_t count_line_feeds_portable(const Unit* p, std::size_t size) {
+  const Unit* const end = p + size;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < size; ++i) count += p[i] == '\n' ? 1 : 0;
+  for (; end - p >= word_units<Unit>; p += word_units<Unit>)
+    count += static_cast<std::size_t>(std::popcount(matches_at(p, Unit{'\n'})));
+  for (; p < end; ++p) count += *p == Unit{'\n'} ? 1 : 0;
   return count;
 }
 
@@ -100,14 +136,35 @@
   return nullptr;
 }
 
+// The pair search of the portable kind: eight starts at a time, compared whole only where both
+// of the plan's pair of bytes match for one of them. Without a hit, from is left at the first
+// start not tried, where fewer than eight starts have room for the keyword.
+const char* find_pairs_portable(const char*& from, const char* to, const KeyPlan& plan) {
+  constexpr std::ptrdiff_t starts = word_units<char>;
+  const std::span<const char> key = plan.key;
+  const char first = key[plan.pair_first];
+  const char second = key[plan.pair_second];
+  const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(key.size()) + starts - 1;
+  for (; to - from >= reach; from += starts) {
+    const std::uint64_t both = matches_at(from + plan.pair_first, first) &
+                               matches_at(from + plan.pair_second, second);
+    if (both == 0) continue;
+    for (const char* start = from; start < from + starts; ++start)
+      if (std::memcmp(start, key.data(), key.size()) == 0) return start;
+  }
+  return nullptr;
+}
+
 // Candidates are the positions where both of the plan's pair of bytes match, a vector width
-// at a time, so that one common byte alone does not stop the scan; only they are compared
-// whole.
+// (in the portable kind, a word) at a time, so that one common byte alone does not stop the
+// scan. The few positions left at the end are searched by the rare byte.
 const char* find_pairs_with(const kernel::Kernels* vector, const char* from, const char* to,
                             const KeyPlan& plan) {
   if (vector) {
     const kernel::Pair pair{plan.key.data(), plan.key.size(), plan.pair_first, plan.pair_second};
     if (const char* hit = vector->find_pairs(from, to, pair)) return hit;
+  } else if (const char* hit = find_pairs_portable(from, to, plan)) {
+    return hit;
   }
   return find_rare(from, to, plan, Rare::to_the_end);
 }
@@ -146,7 +203,7 @@
 }
 
 // The vector kernel counts at most 255 vectors at a time (a lane's byte counter would wrap
-// past that); the bytes after the last whole vector are counted one by one.
+// past that); the bytes after the last whole vector are counted as in the portable kind.
 std::size_t count_line_feeds_with(const kernel::Kernels* vector, const char* from, const char* to) {
   std::size_t count = 0;
   if (vector) {
@@ -200,6 +257,9 @@
     if (const char16_t* hit = vector->find_unit16(from, to, unit, rest)) return hit;
     from = rest;
   }
+  // A word at a time while none holds the unit, which is then found one by one.
+  constexpr std::ptrdiff_t step = word_units<char16_t>;
+  while (to - from >= step && matches_at(from, unit) == 0) from += step;
   for (; from < to; ++from)
     if (*from == unit) return from;
   return nullptr;
@@ -291,9 +351,8 @@
 }
 
 std::size_t count_line_feeds(const char16_t* from, const char16_t* to) {
-  std::size_t count = 0;
-  for (; from < to; ++from) count += *from == u'\n' ? 1 : 0;
-  return count;
+  // The vector kernels count bytes only, so every kind counts units a word at a time.
+  return count_line_feeds_portable(from, static_cast<std::size_t>(to - from));
 }
 
 namespace {
